The checks on commands with a register as first parameter start register 5 at 12, which fits in 16 bits. A SUB, MUL or DIV that dropped the upper half of the register would still pass. They also never look at where a jump goes. Please cover register values above 16 bits for SUB, MUL and DIV, and for JEQ and JLT taken and not taken.

The table test sets variable 5 and register 5 to 12, runs one command, and then compares the variable, the register and the error boxes. That proves which of the two SUB, MUL and DIV write to, but not how wide the arithmetic is. With 12 in register 5, SUB by 2 leaves 10, MUL by 2 leaves 24 and DIV by 2 leaves 6, and a 16-bit calculation gives exactly the same numbers. The loop also has no expectation on g_script_pc, so a compare-and-jump could not be judged there even if it were a row.

For the arithmetic I want to keep the existing loop and let a row choose the register's starting value. A trailing start member with a default of 12 does this, so the present rows stay as they are and keep their meaning. The comment on reg5 has to change with it, because the register no longer always starts at 12. The alternative of raising the shared start value would force new register expectations on every row and lose the simple case where register and variable hold the same number.

The new starting values are chosen so that truncation shows. SUB from 0x20000 by 2 must leave 0x1FFFE, while 16-bit arithmetic would give 0xFFFE. MUL of 0xC000 by 2 must leave 0x18000 instead of 0x8000; here the operand fits in 16 bits and only the product does not. DIV of 0x20000 by 2 must leave 0x10000, whereas a truncated operand would give 0. Variable 5 still has to stay at 12 and no box may appear.

The jumps need a different result, namely the program counter, so I give them their own test instead of adding another column that is meaningless for arithmetic. The assembler accepts a register in JEQ and JLT when it is the first parameter, and that selects the 32-bit form. With 12 in register 5, JEQ against 12 and JLT against 13 must both jump. With 0x1000C, neither may jump, although the low 16 bits are still 12. Both values are positive as signed 32-bit numbers, so the cases do not depend on whether JLT compares signed or unsigned.

Reading variable 5 instead of register 5 is the other likely mistake, so the variable always holds a value that gives the opposite answer: 100 when the jump is expected and 12 when it is not. Each script has one label directly after the command and another one instruction later, so a jump that is taken and one that falls through end at different offsets. I also check that no error box appears, since a register is a valid first parameter here. I limit the jump cases to JEQ and JLT, one equality and one ordering, because they are enough to expose a truncated comparison.

@@ -131,10 +131,15 @@
     struct Case {
         const char* line;
         u16 var5;          // variable 5 afterwards (it starts at 12)
-        u32 reg5;          // register 5 afterwards (it starts at 12)
+        u32 reg5;          // register 5 afterwards (it starts at `start`)
         bool report;
+        u32 start = 12;
     };
     const Case cases[] = {
+        // Results that 16-bit arithmetic would cut short.
+        {"SUB r5, #2", 12, 0x1FFFE, false, 0x20000},
+        {"MUL r5, #2", 12, 0x18000, false, 0xC000},
+        {"DIV r5, #2", 12, 0x10000, false, 0x20000},
         {"SUB r5, #2", 12, 10, false},    {"MUL r5, #2", 12, 24, false},   {"DIV r5, #2", 12, 6, false},
         {"MUL16 5:0x0004, #2", 24, 12, true}, {"IDIV 5:0x0004, #2", 6, 12, true},
         {"MOD 5:0x0004, #5", 2, 12, true},    {"CMP 5:0x0004, #2", 12, 12, true},
@@ -149,7 +154,7 @@
         Boot();
         boxes.clear();
         g_script_vars[5] = 12;
-        g_script_regs[5] = 12;
+        g_script_regs[5] = c.start;
         Run();
         EXPECT_EQ(g_script_vars[5], c.var5);
         EXPECT_EQ(g_script_regs[5], c.reg5);
@@ -157,5 +162,30 @@
     }
 }
 
+// With a register first parameter the compare-and-jumps compare all 32 bits of the register.
+TEST_F(Commands, CompareAndJumpsReadTheWholeRegister) {
+    struct Case {
+        const char* line;
+        u32 reg5;
+        bool jumps;
+    };
+    const Case cases[] = {
+        {"JEQ r5, #12, taken", 12, true}, {"JEQ r5, #12, taken", 0x1000C, false},
+        {"JLT r5, #13, taken", 12, true}, {"JLT r5, #13, taken", 0x1000C, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " with r5 = " + std::to_string(c.reg5));
+        AddFile(0, std::string(".label 0 s\ns: ") + c.line + "\nnext: RET\ntaken: RET\n");
+        g_script_resident_loaded = 0;
+        Boot();
+        boxes.clear();
+        g_script_vars[5] = c.jumps ? 100 : 12;  // variable 5 would give the opposite answer
+        g_script_regs[5] = c.reg5;
+        Run();
+        EXPECT_EQ(g_script_pc, Label(0, c.jumps ? "taken" : "next"));
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
 }  // namespace
 }  // namespace trk_test
